The progress dialog names its step and moves a bar from 0 to 1000 steps, but says nothing about how long the work will still take. In front of a long export, the user cannot tell whether to wait or to press 取消. Once the work has run for a few seconds and made some measurable progress, we want the bar's text to give a rough time left beside the percentage, in seconds or minutes, calm enough to read. Short work, work of unknown length and finished work should show no estimate. The step's label must stay exactly as it is.

For work with a known total, the dialog now gets a range of 0 to kSteps and a value of min(done, total) * kSteps / total, and nothing else. The progress bar turns that into a percentage at most. Someone looking at 25% cannot tell whether the rest takes ten seconds or ten minutes, and that is exactly what decides whether to press Cancel.

The inputs for an estimate are already there at each look: the value in steps, and now, which I take to be the milliseconds since the work's first report. That origin matters and should be checked, because time spent before the work begins would inflate the result. At a steady pace, the time left is elapsed * (kSteps - value) / value. At 10000 ms with 250 of 1000 units done, the value is 250 and the result is 30000 ms. The present code shows at most 25% there, and the new text is "25%，约剩 30 秒". At 60000 ms with a value of 100, the result is 540000 ms, which reads as 9 分钟.

The obvious place for the words would be the dialog's label, but I rule that out. A test computes the expected width as ProgressDialogWidth(title, dialog.labelText()), so the label takes part in the dialog's sizing, and a text that changes during the work would upset it. The window title has the same drawback. The bar's own format string is a better home: it already carries the percentage, and changing it does not alter the label or the title. A style that draws no text in its progress bars will probably not show the estimate either, which leaves such a desktop where it is today.

QProgressDialog has no getter for its bar, but it has setBar. StepDialog therefore creates a QProgressBar, gives it the same range and hands it over, keeping a pointer to it. Searching the children for a QProgressBar would work too, but that leans on how Qt builds the dialog inside, while setBar is documented. The dialog takes ownership, so nothing extra has to be deleted.

Early estimates are worse than none. With a value of 1 after half a second, the formula gives 499500 ms, over eight minutes, from almost no evidence. I therefore require 3000 ms of work and a value of at least 20, which is two percent. At kSteps there is nothing left to announce, so the plain percentage comes back. When total is 0 the range is 0 to 0, for which QProgressBar has no text, so that branch needs no change. Because value is at least 20 whenever the division runs, it cannot divide by zero.

The text also has to be calm. Looks can follow each other quickly, and a raw number would flicker. I round up, to five seconds while at most 55 seconds remain and to whole minutes above that, and I renew the text at most once per 1000 ms of work. The return to the plain percentage is checked before that interval, so finished work does not keep a stale estimate for up to a second.

The order of the calls in Report matters. For a modal dialog, setValue itself processes events, so I set the text before calling it; the bar then has the text that belongs to the new value when it repaints, and I touch the dialog no more often after events have run than today. One limit remains: work that reports several passes, each from zero, would get too long an estimate in the later passes. ProgressShare exists to fold parts into one whole, so this is probably rare.

A test should pin down that the bar's format has no estimate before 3000 ms, below a value of 20 and at the full value, and that it has one in between, while labelText() stays equal to the step. The exact seconds depend on the real clock, so the test should check for the presence of 约剩 rather than a number.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QFontMetrics>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <algorithm>
 
@@ -18,18 +19,48 @@
 // four of them and the padding between.
 constexpr int kFrameRoom = 160;
 constexpr int kStepRoom = 48;  // the dialog's margins beside its step
+// The time left is told only when the pace of the work is known well enough: after this much
+// time (ms) and this many of the steps. Its text changes at most once in the interval (ms).
+constexpr int kEstimateAfter = 3000;
+constexpr int kEstimateFrom = 20;
+constexpr int kEstimateInterval = 1000;
+
+// The words for a time left, rounded up: to five seconds, from about a minute on to minutes.
+QString TimeLeftText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 55) return QString::fromUtf8("约剩 %1 秒").arg((seconds + 4) / 5 * 5);
+    return QString::fromUtf8("约剩 %1 分钟").arg((seconds + 59) / 60);
+}
 
 }  // namespace
 
-// A progress dialog whose Escape and close box do nothing once the work may not be ended.
+// A progress dialog whose Escape and close box do nothing once the work may not be ended, and
+// whose bar tells the time left beside the percentage.
 class StepDialog : public QProgressDialog {
 public:
     StepDialog(const QString& step, QWidget* owner)
         : QProgressDialog(step, QString::fromUtf8("取消"), 0, kSteps, owner)
     {
+        bar_->setRange(0, kSteps);
+        setBar(bar_);  // the dialog owns it from here on
     }
 
     bool Cancellable = true;
+
+    // Tells the time left at the pace so far: value of kSteps done in elapsed ms.
+    void ShowTimeLeft(qint64 elapsed, int value)
+    {
+        if (elapsed < kEstimateAfter || value < kEstimateFrom || value >= kSteps) {
+            bar_->resetFormat();
+            nextEstimate_ = 0;
+            return;
+        }
+        if (elapsed < nextEstimate_) return;
+        nextEstimate_ = elapsed + kEstimateInterval;
+        const qint64 left = elapsed * (kSteps - value) / value;
+        bar_->setFormat(QString::fromUtf8("%p%，") + TimeLeftText(left));
+    }
 
     void reject() override
     {
@@ -44,6 +75,10 @@
         else
             event->ignore();
     }
+
+private:
+    QProgressBar* bar_ = new QProgressBar;
+    qint64 nextEstimate_ = 0;
 };
 
 int ProgressDialogWidth(const QString& title, const QString& step)
@@ -104,8 +139,11 @@
     if (total == 0) {
         dialog_->setRange(0, 0);
     } else {
+        const int value = static_cast<int>(std::min(done, total) * kSteps / total);
         dialog_->setRange(0, kSteps);
-        dialog_->setValue(static_cast<int>(std::min(done, total) * kSteps / total));
+        // Before the value: setting that gives the window system a turn.
+        dialog_->ShowTimeLeft(now, value);
+        dialog_->setValue(value);
     }
     QCoreApplication::processEvents();
     if (!dialog_) return;
